OnDragOver and OnDockOver run on every mouse move of a drag, so extra calls there slow the whole drag. No test follows a longer run of moves over a single control. Pin down that each such move asks the list or dock site exactly once.

The hot path is the DragOver or DockOver question put to the control under the pointer, because it runs for each mouse move and application handlers hang on it. The speed of that path is decided in the windowing layer, not in this test file. What the tests can contribute is a fixed bound on the number of questions per move, so that a later change cannot quietly multiply them.

The checks around these places do not give that bound. The test for dragging to another form uses std::find to look for "DragOver Target Source leave 5,5" anywhere in the log, so it passes however many other entries surround that one. ARefusingSiteFloatsTheControlAndSitesShareTheirRoom begins with a single move onto the site at 50,40, which says nothing about the moves that follow while the pointer stays there.

I enter the control first, so that the enter event is out of the way, and then send ten moves at different points. Clearing the log before each move and comparing the whole log afterwards ties a failure to the move that caused it. Counting entries at the end would be shorter, but a missing question could then cancel out a doubled one. I prefer this to timing the moves, since a time limit would depend on the machine. Dragging and docking each get a test, because they report through different events and could diverge.

For the list, the move to 10,6 must leave exactly "DragOver Target Source move 10,6". If that move asked twice, or sent a leave and a fresh enter, the std::find check would still pass, while the new comparison fails. For the site, the first compared move must leave only "DockOver Piece move 55,40". All the points stay well inside both controls, and each test releases the button at its last point so that no drag is still running when the fixture goes away.

@@ -267,6 +267,18 @@
     EXPECT_EQ(log[log.size() - 2], "DragDrop Far Source 31,41");
     // The move to the other form logged a leave for the list on the first form.
     EXPECT_NE(std::find(log.begin(), log.end(), "DragOver Target Source leave 5,5"), log.end());
+}
+
+// A long drag over one control: each mouse move asks it once, with no new enter or leave.
+TEST_F(DragTest, EachMoveOverTheSameControlAsksItOnce) {
+    SendMouseDown(edit, mbLeft, 5, 5);
+    SendMouseMove(list, 5, 6, {ssLeft});
+    for (int x = 10; x <= 55; x += 5) {
+        log.clear();
+        SendMouseMove(list, x, 6, {ssLeft});
+        EXPECT_EQ(log, std::vector<std::string>{Format("DragOver Target Source move %d,6", x)});
+    }
+    SendMouseUp(list, mbLeft, 55, 6);
 }
 
 // The source freed by a handler mid-drag: the drag ends quietly.
@@ -398,6 +410,18 @@
     EXPECT_TRUE(hostWatch.Gone());
 }
 
+// The same for a dock drag: each mouse move over the site asks it once.
+TEST_F(DockTest, EachMoveOverTheSameSiteAsksItOnce) {
+    SendMouseDown(piece, mbLeft, 5, 5);
+    SendMouseMove(site, 50, 40, {ssLeft});
+    for (int x = 55; x <= 100; x += 5) {
+        log.clear();
+        SendMouseMove(site, x, 40, {ssLeft});
+        EXPECT_EQ(log, std::vector<std::string>{Format("DockOver Piece move %d,40", x)});
+    }
+    SendMouseUp(site, mbLeft, 100, 40);
+}
+
 TEST_F(DockTest, ARefusingSiteFloatsTheControlAndSitesShareTheirRoom) {
     accept = false;
     SendMouseDown(piece, mbLeft, 5, 5);
